The reprint tests in the series key suite only ever bring back one card at a time, from a series that begins with card 1, and they compare the text without its styles. A teacher may just as well reprint several cards from a series that begins at a higher number. Please cover such partial reprints: from its key, part of a series should match the same part of the whole run, styles and answers included, also when the seed came from the clock. Please also check more ranges that reach outside a series, and that its first and last cards are accepted.

A series key promises two things: the whole series comes back from it, and a narrower range brings back exactly those cards as they were drawn in the whole run. The second promise is the delicate one, because the cards before the requested range have to be drawn without being written. If that count is wrong by even one card, every reprinted card has the wrong examples, although its header still looks right.

The present reprint test takes cards 1, 17 and 30, and sets `beg_number` and `end_number` to the same value each time. So the range it asks for is always one card wide. Nothing there checks that a second or third card in the same reprint continues correctly from the first one.

The series in that test also begins with card 1, and this hides a whole class of mistakes. For card 17, the number of cards to pass over is 16, whether one computes it as `beg_number - 1` or as the distance from the first card of the series. Both formulas give the same answer for every card of such a series, so the test cannot tell a correct skip from a wrong one.

With a series from 101 to 130 the two formulas separate. A reprint of 113..124 must pass over 12 cards, while counting from card 1 would pass over 112 and give entirely different examples. I therefore want the new test to use a series that begins well above 1. I keep the old series as it is, since it is still a valid case.

The comparison itself is also narrower than it could be. `CardLines` returns plain strings, and the test asks it for 13 lines of a card that takes 14, and for 2 lines of its answers. That leaves out the styles of the text, and also the closing line of each card. `Document::Lines()` gives the styled lines, and `DocumentLine` already has an equality operator, so a full comparison costs little.

I want two small helpers next to the existing ones. `Reprint` builds the request from the key, narrows it to `first` and `last`, and runs it. `PartLines` cuts the styled lines of the same cards out of the document of the whole run. With both, each test states what it expects in one line, and the narrowing of a request is written once.

`PartLines` could search for headers as `CardLines` does, but a position is simpler for a range. It divides the number of lines by the number of cards in the series, and takes the slice from there. For 113..124 of the series 101..130, the cards document has 420 lines, so each card takes 14. The slice begins at index 168 and holds 168 lines. The same arithmetic serves the answers document without my having to fix its line count per card.

That division assumes that every card takes the same number of lines, and the helper's comment says so. For the cards document the new test pins the total at `30u * 14u` before using it. For the answers I rely on the writer's description, which gives each card a header line, a line of answers and an empty line. If that ever became uneven, the comparison would fail rather than pass by accident, because the reprint would no longer match the slice.

The parts I choose are the ones where a boundary could slip: the first card alone, a few cards from the start, two cards just after the first, a block in the middle, the last two cards, the last card alone, and the whole series named as a part. I run them for all seven action sets, because each set has its own generators and the scratch fields carry over from one example to the next. Action sets that lean on those fields are the ones most likely to notice a wrongly skipped card.

In the same test I take the key through `FormatSeriesKey` and `ParseSeriesKey` before reprinting. A teacher starts from the printed text and not from a `SeriesKey` value, so this joins the two halves of the feature in one path. The reprint must also report the key of the full series, not one made from its own narrower range, as the present test already demands for single cards.

The run from the clock deserves a partial reprint as well. Today that test repeats the entire run from its key and compares all lines, so no card is passed over. Asking for cards 6 to 8 of the run 4 to 9 makes two cards pass unseen. The seed there changes from run to run, so this also exercises the skip on draws that nobody chose by hand. It is still deterministic in what it expects, because the slice comes from the same run.

For ranges outside the series, the present test covers one end at a time: 9..20 and 10..21 of the series 10..20. Both stay, and I add ranges that leave at both ends, 9..21 and 1..30, and ranges that lie wholly outside, 9..9 and 21..21. With 21..21 the first number is not below 10, so the range has to be refused because 21 is above 20. Every one of these breaks at least one of the two bounds that are already enforced, so `std::invalid_argument` is the right expectation.

Refusals alone would also pass if the bounds were too strict by one card. So I check that cards 10 and 20, the first and the last of that series, are each made when asked for alone, and that the result carries the key of the series. I leave out a range whose end is below its start. The run interface describes that as nothing to do, and how it combines with the series bounds is a separate question.

Nothing in the program has to change for this, as far as I can tell: the interface already describes this behaviour, and the tests only hold it to more of what it says. The cost is seven more whole runs of 30 cards and their reprints, which should be small for integer draws and short strings. When something does fail, a `SCOPED_TRACE` with the action set and the range names the part, since a mismatch between long vectors of lines says little by itself.

@@ -209,6 +209,14 @@
   return out;
 }
 
+// The cards first..last of the key's series, without the rest of it.
+Documents Reprint(const SeriesKey& key, int first, int last) {
+  CardRunRequest request = SeriesRequest(key, MakeExample);
+  request.beg_number = first;
+  request.end_number = last;
+  return RunSeries(request);
+}
+
 // The lines of card `card` (its header and twelve examples) or of its answers (header, line).
 std::vector<std::string> CardLines(const Document& document, int action, int card, size_t count) {
   const std::string header = "Вариант " + std::to_string(action) + "." + std::to_string(card) + ".";
@@ -223,6 +231,19 @@
   return {};
 }
 
+// The styled lines of the cards first..last in `whole`, a document of the whole series of
+// `key`; every card takes the same number of lines.
+std::vector<DocumentLine> PartLines(const Document& whole, const SeriesKey& key, int first,
+                                    int last) {
+  const auto& lines = whole.Lines();
+  const size_t cards = static_cast<size_t>(key.last_card - key.first_card + 1);
+  const size_t per_card = lines.size() / cards;
+  const size_t begin = per_card * static_cast<size_t>(first - key.first_card);
+  const size_t end = per_card * static_cast<size_t>(last - key.first_card + 1);
+  return std::vector<DocumentLine>(lines.begin() + static_cast<long>(begin),
+                                   lines.begin() + static_cast<long>(end));
+}
+
 TEST(SeriesKey, ACardReprintedFromItsKeyIsTheCardOfTheWholeRun) {
   for (int action = 1; action <= 7; ++action) {
     const SeriesKey key = Key(action, 2, 1, 30, 987654);
@@ -230,15 +251,46 @@
     ASSERT_EQ(whole.result.outcome, CardRunOutcome::kCompleted);
     ASSERT_EQ(whole.result.key, key);
     for (int card : {1, 17, 30}) {
-      CardRunRequest reprint = SeriesRequest(key, MakeExample);
-      reprint.beg_number = reprint.end_number = card;
-      const Documents one = RunSeries(reprint);
+      const Documents one = Reprint(key, card, card);
       ASSERT_EQ(one.result.key, key) << "a reprint keeps the key of its series";
       EXPECT_EQ(one.cards.LineCount(), 14u);
       const auto expected = CardLines(whole.cards, action, card, 13);
       ASSERT_EQ(expected.size(), 13u);
       EXPECT_EQ(CardLines(one.cards, action, card, 13), expected) << "card " << card;
       EXPECT_EQ(CardLines(one.answers, action, card, 2), CardLines(whole.answers, action, card, 2));
+      // The styles too, and the empty line after the card.
+      EXPECT_EQ(one.cards.Lines(), PartLines(whole.cards, key, card, card));
+      EXPECT_EQ(one.answers.Lines(), PartLines(whole.answers, key, card, card));
+    }
+  }
+}
+
+// The series above begins with card 1, where a card's number alone tells how many cards come
+// before it. This one begins with card 101: only its own cards before the part are passed over.
+TEST(SeriesKey, APartReprintedFromItsKeyIsThatPartOfTheWholeRun) {
+  const struct {
+    int first;
+    int last;
+  } parts[] = {
+      {101, 101}, {101, 105}, {102, 103}, {113, 124}, {129, 130}, {130, 130}, {101, 130},
+  };
+  for (int action = 1; action <= 7; ++action) {
+    const SeriesKey key = Key(action, 2, 101, 130, 987654);
+    const Documents whole = RunSeries(SeriesRequest(key, MakeExample));
+    ASSERT_EQ(whole.result.outcome, CardRunOutcome::kCompleted);
+    ASSERT_EQ(whole.cards.LineCount(), 30u * 14u);
+    // The key as it is typed back in.
+    const auto read = ParseSeriesKey(FormatSeriesKey(key));
+    ASSERT_TRUE(std::holds_alternative<SeriesKey>(read));
+    for (const auto& part : parts) {
+      SCOPED_TRACE("set " + std::to_string(action) + ", cards " + std::to_string(part.first) +
+                   ".." + std::to_string(part.last));
+      const Documents some = Reprint(std::get<SeriesKey>(read), part.first, part.last);
+      ASSERT_EQ(some.result.outcome, CardRunOutcome::kCompleted);
+      EXPECT_EQ(some.result.key, key) << "a reprint keeps the key of its series";
+      EXPECT_EQ(some.cards.LineCount(), 14u * static_cast<size_t>(part.last - part.first + 1));
+      EXPECT_EQ(some.cards.Lines(), PartLines(whole.cards, key, part.first, part.last));
+      EXPECT_EQ(some.answers.Lines(), PartLines(whole.answers, key, part.first, part.last));
     }
   }
 }
@@ -259,15 +311,32 @@
   EXPECT_EQ(again.cards.Lines(), run.cards.Lines());
   EXPECT_EQ(again.answers.Lines(), run.answers.Lines());
   EXPECT_EQ(again.cards.LineCount(), 6u * 14u);
+  // And a part of it: cards 6 to 8 of the run 4 to 9.
+  const Documents part = Reprint(*run.result.key, 6, 8);
+  EXPECT_EQ(part.result.key, run.result.key);
+  EXPECT_EQ(part.cards.LineCount(), 3u * 14u);
+  EXPECT_EQ(part.cards.Lines(), PartLines(run.cards, *run.result.key, 6, 8));
+  EXPECT_EQ(part.answers.Lines(), PartLines(run.answers, *run.result.key, 6, 8));
 }
 
 TEST(SeriesKey, ARangeOutsideItsSeriesIsRefused) {
-  CardRunRequest request = SeriesRequest(Key(1, 1, 10, 20, 5), MakeExample);
-  request.beg_number = 9;
-  EXPECT_THROW(RunSeries(request), std::invalid_argument);
-  request.beg_number = 10;
-  request.end_number = 21;
-  EXPECT_THROW(RunSeries(request), std::invalid_argument);
+  const SeriesKey key = Key(1, 1, 10, 20, 5);
+  const struct {
+    int first;
+    int last;
+  } outside[] = {
+      {9, 20}, {10, 21}, {9, 21}, {1, 30}, {9, 9}, {21, 21},
+  };
+  for (const auto& range : outside) {
+    EXPECT_THROW(Reprint(key, range.first, range.last), std::invalid_argument)
+        << range.first << ".." << range.last;
+  }
+  // The first and the last card of the series are inside it.
+  for (int card : {10, 20}) {
+    const Documents one = Reprint(key, card, card);
+    EXPECT_EQ(one.result.outcome, CardRunOutcome::kCompleted) << "card " << card;
+    EXPECT_EQ(one.result.key, key) << "card " << card;
+  }
 }
 
 }  // namespace
